When the text check fails to start, the log is a poor guide. If one of the line readers cannot be loaded, nothing at that point says which one, and a reading thread that cannot be started leaves no warning. Log both cases, with the reported status text unchanged.

load_readers goes through kVariants and loads one TextReader per entry with KV_TRY, which returns the bare error on the first failure. The batch and width of the reader that failed are known at that moment and then lost. The three variants differ in their input shape and probably share one model file, so the error's own text need not tell them apart. The other gap is the branch for a reading thread that does not start. It puts the error text into TextResult::Status and returns without logging anything, so the reason is recorded only if the receiver of the status writes it down.

The obvious alternative for the readers is to give KV_TRY a context message. That would put the width into the error itself, and the error probably ends up in the status text that the engine receives. I want this to be purely a diagnostic gain, so I log the variant where it is known and pass the error on untouched. The warning names the reader but leaves out the reason, because the caller probably logs that from the returned error and I do not want it in the log twice.

Take a failure of the second variant, width 640 and batch 8. At present load_readers returns the error and logs nothing itself. With the new lines it first warns "Text-Leser mit Breite 640 und 8 Zeilen je Lauf nicht geladen" and then returns the same error. If the reading thread fails with an error whose full text is "no resources", the status carries "no resources" today and the log gets nothing from this branch. Afterwards the log has "Text-Lesethread: no resources" and the status still carries "no resources".

In the thread branch the text is needed twice, so I build it once, log it, and only then move it into the status. Loading still stops at the first reader that fails, and the order of the readers stays that of the table. A test should pin down that the status text equals the error's full text without the log prefix. Forcing either failure probably needs a broken model or an exhausted thread limit, so the warnings themselves are harder to cover.

@@ -121,8 +121,17 @@
 // set, so reading never starts with some of them missing.
 core::Result<std::vector<detect::text::TextReader>> load_readers() {
     std::vector<detect::text::TextReader> readers;
-    for (const Variant& v : kVariants)
-        readers.push_back(KV_TRY(detect::text::TextReader::load(v.batch, v.width)));
+    for (const Variant& v : kVariants) {
+        auto reader = detect::text::TextReader::load(v.batch, v.width);
+        if (!reader) {
+            // Only this place knows which reader it was. The reason stays in the error, which is
+            // passed on unchanged.
+            KV_WARN(kTarget, "Text-Leser mit Breite {} und {} Zeilen je Lauf nicht geladen",
+                    v.width, v.batch);
+            return core::fail(std::move(reader.error()));
+        }
+        readers.push_back(std::move(*reader));
+    }
     return readers;
 }
 
@@ -164,7 +173,10 @@
                           }),
                           kStackSize);
     if (!reading) {
-        reply(results, TextResult::Status{reading.error().full_text()});
+        // Logged here as well, so the reason is on record even if nobody takes the status.
+        std::string text = reading.error().full_text();
+        KV_WARN(kTarget, "Text-Lesethread: {}", text);
+        reply(results, TextResult::Status{std::move(text)});
         return;
     }
     // A status without an error makes the guard ready. It is sent only now, when the models are
